Let the generator rewrite the output of chosen countries only. Today it accepts nothing but the output folder, so someone who corrects one translation has to wait while every picture is painted, every sound is synthesised and every country's documents are written. I want to name one or more countries after the folder, such as fr_CH, and get just their documents and the numbered pictures in their notations, leaving the rest of the folder as it was. A country the game does not have should be refused before anything is written. A run with only the folder must behave as it does now.

The generator takes exactly one argument. The check `argc != 2` rejects anything beyond the output folder, and after it the run always does the same work: `pictures.writeAll()`, `zandoli::writeSounds`, and then a loop over everything `zandoli::language::countries()` returns. That suits a build that fills an empty folder. It is wasteful for someone who has corrected a sentence in one translation, because the pictures without numbers and the sounds do not depend on the language at all.

The work already divides along the right line. `writeAll` is declared as painting the pictures that show no number, the same in every language, while the loop calls `zandoli::language::use` for one country at a time and covers what differs between countries. So I accept country names after the folder, skip `writeAll` and `writeSounds` when at least one is given, and let the loop run over the given names instead of the whole list. Painting everything and narrowing only the loop would be a smaller step, but it would keep the work that a translator has no use for.

A narrowed run is therefore meant for a folder that a full run has already filled. The comment above the loop says that the game shows the plain picture where it finds none of the notation's own, and a run for `fr_CH` alone need not produce that plain picture. I state in the comment at the top that the rest of the folder is left alone, so nobody takes a narrowed run for a complete build.

The names have to match entries of `countries()` exactly. Passing an unknown name on to `language::use` would be worse than refusing it: that function is documented as falling back to another country of the language when the desktop's country is not in its list, so a typing mistake could quietly rewrite some other country's files. I check every name first, print the offending one with the countries that do exist, and return 2, the status that wrong usage already has. This happens before the output folders are created. I considered accepting a bare language such as `fr` for all its countries, but that needs a second matching rule, and naming several countries already covers the need.

One detail is the order around `QGuiApplication`. Its constructor takes `argc` by reference and removes the options Qt recognises. If I read the names afterwards, a call with `-platform xcb` as its only arguments would pass the new `argc < 2` check and then lose both of them, leaving neither a folder nor a name to complain about. I collect the names before the application exists, so `xcb` is still there to be refused as an unknown country. The lookup in `countries()` can wait until the application has been constructed.

For example, with the arguments `out fr_CH`, `argc` is 3, so today the program prints the usage line and returns 2. With the new code `named` holds `fr_CH`, the two calls for the common pictures and the sounds are skipped, and the loop runs once. With `out fr_XX` the result is still 2, but the message names `fr_XX` and lists the valid countries. With `out` alone `named` is empty, both calls are made in their present order and the loop covers the full list. Naming a country twice merely repeats its turn in the loop, so I do not filter duplicates.

A test should run the program into a temporary folder. It should pin down that a run for `fr_CH` leaves an existing sound file untouched, that an unknown country returns 2 and creates no folder, and that the folder alone still produces the complete set. The usage text and the comments that promise every country also have to mention the new arguments.

@@ -1,6 +1,10 @@
 // Draws every picture, synthesises every sound and writes the rules document
 // and the about page into the folder given on the command line (the build
 // folder, where the game runs). What a player reads comes in each language.
+// Countries named after the folder ("fr_FR fr_CH") limit the run to what
+// differs between countries, the documents and the pictures with numbers on
+// them, and to those countries: a quick look at a translation in a folder
+// that a full run has filled. The rest of the folder is left alone.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,13 +20,27 @@
 #include "language/RulesText.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [country...]\n", argv[0]);
         return 2;
+    }
+    // Read before the application takes Qt's own options out of argv.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        named.append(QString::fromLocal8Bit(argv[i]));
     }
     // Painting needs a GUI application but no display: builds run headless.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    const QStringList countries = zandoli::language::countries();
+    for (const QString& name : named) {
+        if (!countries.contains(name)) {
+            std::fprintf(stderr, "unknown country %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(countries.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const char* folder : {"Images", "wav", "icons"}) {
@@ -32,16 +50,19 @@
         }
     }
     zandoli::PictureSet pictures(out.filePath("Images"), out.filePath("icons"));
-    bool ok = pictures.writeAll();
-    ok &= zandoli::writeSounds(out.filePath("wav").toStdString());
-    // The rules document and the about page in every language the game
-    // speaks, for each country it writes numbers for: "Zandoli Rules.doc" in
+    bool ok = true;
+    if (named.isEmpty()) {
+        ok &= pictures.writeAll();
+        ok &= zandoli::writeSounds(out.filePath("wav").toStdString());
+    }
+    // The rules document and the about page for each country named, or for
+    // every country the game writes numbers for: "Zandoli Rules.doc" in
     // English, "fr_FR/Règles de Zandoli.doc" in France, "fr_CH/..." in
     // Switzerland. The pictures with numbers on them once for each notation
     // the countries write ("opening.jpg", "opening.comma-spaced.jpg"): the
     // game shows the plain one where it finds none of the notation's own.
     QStringList notations;
-    for (const QString& country : zandoli::language::countries()) {
+    for (const QString& country : named.isEmpty() ? countries : named) {
         zandoli::language::use(country.section(QLatin1Char('_'), 0, 0), QLocale(country));
         if (!notations.contains(zandoli::language::notation())) {
             notations.append(zandoli::language::notation());
